The converter command mishandles unusual start and length settings. If no length is set but the source's total is known, the line carries "-t 0", which asks for an empty output, and the reported seconds are 0. A start behind the end of the source, or a negative length, can make the seconds negative, which progress cannot use.

A length of 0 or less should mean the rest of the source, and a negative start should mean its beginning. The seconds should never be negative, even for very large values, and should be 0 when the start leaves nothing to convert. Ordinary ranges must keep their current line and seconds.

BuildCommandLine reads the raw start and length twice. The command line gets "-ss" whenever m_nStartSeconds is not 0 and "-t" whenever m_nLengthSeconds differs from m_nTotalSeconds. Separately, secondsToConvert works out the seconds for progress from the same three fields. Neither place asks whether the values make sense, so a bad value reaches both results.

The most important case is a length of 0. The start, length and total in ConversionOptions all default to 0 and none of them is stored, so 0 is simply what the length holds until somebody sets it. As long as the total is 0 too, the two are equal and no "-t" appears. Once the total is known and the length is still 0, the inequality holds and the line asks for zero seconds of output. Whether conversion_run.cpp always fills in the length before it calls BuildCommandLine still has to be checked, but this function should not depend on it.

With a total of 200, a start of 0 and a length of 0, the present lines append "-t 0 ". In secondsToConvert, 0 + 0 is not greater than 200, so it returns the length, which is 0. With the new lines there is no "-t" at all, and the seconds are 200. With a start of 50 instead, the line holds "-ss 50 " alone and the seconds are 150.

The second case is a start behind the end. With a total of 200, a start of 250 and a length of 10, the sum of 260 is greater than 200, so the present code returns 200 - 250, which is -50. ConverterCommand documents its seconds as 0 when the length is not known and says nothing of negative values, so a progress calculation probably does not expect one. A negative length has a similar effect: -5 with a start of 0 gives "-t -5 " and -5 seconds.

I want one interpretation of the range that both results share. A small value type, SourcePart, holds a start that is never negative and an optional length that is always positive when present. The function sourcePart fills it from the options, and both the "-ss" and "-t" arguments and secondsToConvert then read from it. Patching the two conditions and the arithmetic separately would be shorter, but the line and the seconds could then drift apart again, which is exactly the weakness here.

The existing rule that a length equal to the total produces no "-t" moves into sourcePart. This fits because such a length already means "up to the end": with a total of 200, a start of 50 and a length of 200, the present code omits "-t" and returns 150 seconds. An absent length gives the same two results, so an unset length and a whole-file length become the same case.

For a start at or behind a known end, I considered falling back to the beginning of the source, but that would convert material nobody asked for. Dropping the argument would have the same effect. So "-ss" keeps the given value and only the seconds change, to 0. A negative start is different, because there is nothing before the beginning, and treating it as 0 is the closest sensible reading. It then yields no "-ss", just as a start of 0 does today.

The arithmetic needs care as well. The present comparison adds start and length as int, so a very large length with a nonzero start can overflow, which is undefined behaviour. The new function first returns 0 unless the start lies before a positive total, then subtracts the start from the total. Both operands are non-negative at that point, so the difference is positive and cannot overflow. The result is the smaller of that rest and the length.

I deliberately leave "-t" alone when a positive length runs past the end. With a total of 200, a start of 150 and a length of 100, the line still says "-ss 150 -t 100 " and the seconds are still 50. Trimming the argument to 50 would alter the line for input that is handled well today, without a clear gain. An unknown total also keeps giving 0 seconds, while a positive length is still passed to the converter, since the user's limit is valid even when the total is unknown.

The signature of BuildCommandLine and the type it returns stay as they are, so conversion_run.cpp needs no change to compile. The only differences it can notice are the arguments and seconds for a length of 0 or less, a negative start, a start behind the end, or a sum that overflows. The comment at the top should say that start and length appear only where they limit the source, because that is now the rule.

Tests should pin the unset length with a known total, once from the beginning and once with a start, checking both the absence of "-t" and the seconds. Further cases should cover a start equal to the total and one behind it, both giving 0 seconds, as well as a negative start and a negative length. A start of 150 with the largest int as length and a total of 200 should give 50. The ordinary range of 150 plus 100 out of 200 deserves a check on its full arguments, so that the untrimmed "-t 100" stays intentional.

@@ -2,14 +2,17 @@
  * Builds the converter's command lines from a task's conversion options. A probe line is the
  * converter's path, its own name, and "-i" with the quoted input. The conversion line extends it
  * with the profile's extra parameters and one name, value and suffix from kOptions for each option
- * that is set and not "Auto". Start and length in seconds follow, then "-y" with the quoted output
- * path. The seconds that the output spans are returned as well, for progress.
+ * that is set and not "Auto". Start and length in seconds follow where they limit the source, then
+ * "-y" with the quoted output path. The seconds that the output spans are returned as well, for
+ * progress; they rest on the same start and length as the arguments.
  */
 #include "convert/converter_command.h"
 
 #include "platform/command_line_text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tollivar::convert {
 
@@ -25,6 +28,13 @@
     QString ConversionOptions::*value = nullptr;
     QStringView name;
     QStringView suffix;
+};
+
+/// The part of the source that is converted. The arguments and the seconds for progress are both
+/// made from it.
+struct SourcePart {
+    int start = 0;             ///< in seconds, never negative
+    std::optional<int> length; ///< in seconds, above 0; without it the part runs to the end
 };
 
 // The order of this table is the order of the arguments; a video bit rate of "800" becomes "-b
@@ -49,17 +59,31 @@
     return isPlain ? u'"' + path + u'"' : platform::joinCommandLine({path});
 }
 
-int secondsToConvert(const ConversionOptions &options)
+/// A negative start is the beginning; a length of 0 or less was not set and means the rest.
+SourcePart sourcePart(const ConversionOptions &options)
 {
-    if (options.m_nTotalSeconds <= 0) {
+    SourcePart part;
+    part.start = std::max(options.m_nStartSeconds, 0);
+    // A length equal to the total does not limit anything either, so a whole file has none.
+    const bool isLimited = options.m_nLengthSeconds > 0
+                           && options.m_nLengthSeconds != options.m_nTotalSeconds;
+    if (isLimited) {
+        part.length = options.m_nLengthSeconds;
+    }
+    return part;
+}
+
+/// The seconds of the output, never negative; 0 when the total is unknown or the part begins at or
+/// behind the end.
+int secondsToConvert(const SourcePart &part, int totalSeconds)
+{
+    if (totalSeconds <= 0 || part.start >= totalSeconds) {
         return 0;
     }
-    // Example: total 200, start 150 and length 100 reach past the end, giving 50 seconds; a total
-    // of 0 or less gives 0, unknown.
-    const bool reachesEnd =
-        options.m_nStartSeconds + options.m_nLengthSeconds > options.m_nTotalSeconds;
-    return reachesEnd ? options.m_nTotalSeconds - options.m_nStartSeconds
-                      : options.m_nLengthSeconds;
+    // Example: total 200, start 150 and length 100 reach past the end, giving 50 seconds. The
+    // length is compared with the rest, as start + length could overflow.
+    const int rest = totalSeconds - part.start;
+    return std::min(part.length.value_or(rest), rest);
 }
 
 } // namespace
@@ -77,6 +101,7 @@
 ConverterCommand BuildCommandLine(const tasks::TaskInfo &task)
 {
     const ConversionOptions &options = task.m_ConvOpts;
+    const SourcePart part = sourcePart(options);
     QString line = probeCommandLine(task.outputPath()) + u' ' + options.m_csConvParam + u' ';
     for (const auto &[value, name, suffix] : kOptions) {
         const QString &text = options.*value;
@@ -84,15 +109,15 @@
             line += name.toString() + text + suffix.toString();
         }
     }
-    if (options.m_nStartSeconds != 0) {
-        line += u"-ss %1 "_s.arg(options.m_nStartSeconds);
+    if (part.start != 0) {
+        line += u"-ss %1 "_s.arg(part.start);
     }
-    // "-t" appears only when the length differs from the total, so a whole file gets none.
-    if (options.m_nLengthSeconds != options.m_nTotalSeconds) {
-        line += u"-t %1 "_s.arg(options.m_nLengthSeconds);
+    // The length is passed on as given, even past the end; the converter stops there by itself.
+    if (part.length) {
+        line += u"-t %1 "_s.arg(*part.length);
     }
     line += u"-y "_s + quoted(convertedPath(task)) + u' ';
-    return {line, secondsToConvert(options)};
+    return {line, secondsToConvert(part, options.m_nTotalSeconds)};
 }
 
 } // namespace tollivar::convert
